When the index is made again from the message files, a message whose Date header is missing or unreadable is dated to the first day of the month its folders name. If they name no month, it is dated to the moment of the rebuild. Many such messages still carry the time of receipt in their Received headers, so the day and hour are lost needlessly and mail of that month sorts wrongly. Use that time when it agrees with the month in the path, or when the path names no month. Messages with a readable Date header keep their dates.

dateOf has three sources for a message's date: the Date header, the month in the path's folders, and the clock. When ReadHeader succeeds and Date decodes, the result is exact to the second. When Date is absent, or g_mime_utils_header_decode_date returns null for it, the function goes straight to the folders and returns midnight UTC on the first of the month. If the folders give no valid month, it returns the current time. The header block has been read by then, but no other field is considered.

That loses information the file usually still has. Each mail server that handles a message puts a Received field on top, and the date follows the last semicolon of that field. For delivered mail this is closer to the internal date than a guess at the first of the month. The guess also gives every undated message in one folder the same timestamp, so their order among themselves is lost and they sort before the rest of that month.

The folder month should remain a constraint and not merely a later fallback. MessageFilePath places a file by the UTC month of its internal date, so the path is good evidence of when the message was filed. A Received stamp outside that month probably comes from a relay with a wrong clock or from a later redelivery. I therefore walk the stamps from the top and take the first one that lies inside the month. If none does, the first day of the month stands as it does today. Taking the topmost stamp unconditionally would be simpler, but it could move a message into a month its own path contradicts. When the folders name no month there is nothing to check against, so the first readable stamp is used, which is still better than the time of the rebuild.

The date decoding has to serve both headers, including the correction of three-digit years, which count from 1900. I move that part into a helper, decodeDate, which takes the date text and returns an optional number of milliseconds. Repeating the regular expression and the GDateTime handling for Received would leave two copies to keep in step. The order of the sources does not change for a readable Date: it is decoded by the same steps and returned before the path is examined.

Take a file at mail/2024/03/18e0a.eml with no Date header and a top Received field ending in "; Tue, 12 Mar 2024 09:30:00 +0000". The present code returns 1709251200000, which is 1 March 2024 at midnight UTC. The new code finds the stamp between the start of March and the start of April and returns 1710235800000, which is 12 March at 09:30 UTC. If a stamp from 2 April 2024 stood above that one, it would be passed over, and the answer would still be 12 March.

The bounds need care in two respects. The month is half open: a stamp at exactly midnight on the first belongs to it, and one at midnight on the first of the next month does not. For December the upper bound must come from January of the following year, because month 13 must not be passed to DaysFromCivil. The comparison is made in UTC milliseconds, so a stamp of 31 March 20:00 -0700 counts as 1 April and fits a 2024/04 folder, which agrees with how the files are placed.

Malformed fields must not end the search. A Received value without a semicolon is skipped, and so is one whose date does not decode; the next stamp is then tried. If the header block itself cannot be read, no stamps are looked at, and the folders or the clock decide as they do now.

Tests should pin down the 12 March case, a stamp outside the folder's month falling back to the first day, and a December folder with a stamp late in that month. They should also cover an unreadable Date beside a good Received field, and a readable Date that wins over a differing stamp. A path without a month should take the stamp instead of the fake clock's time. Snapshot entries supply their own dates to Rebuild, so only messages they do not know should be affected, and RecordLoose follows the same rule because it works with no entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "archive/store_impl.h"
 #include "base/file.h"
@@ -18,22 +19,28 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// The Date header, else the first day of the month that the path's folders name, else now.
+// The date of a header field in ms since 1970; none when it cannot be read.
+std::optional<int64_t> decodeDate(std::string date) {
+  initGMime();
+  // A three-digit year counts from 1900 (RFC 5322 section 4.3): "2 Apr 101" is in 2001.
+  static const RE2 kYear(R"((?i)(\b\d{1,2}\s+[a-z]{3}\s+)(\d{3})\b)");
+  std::string day, year;
+  if (RE2::PartialMatch(date, kYear, &day, &year)) {
+    RE2::Replace(&date, kYear, day + std::to_string(1900 + std::stoi(year)));
+  }
+  GDateTime* dt = g_mime_utils_header_decode_date(date.c_str());
+  if (!dt) return std::nullopt;
+  int64_t ms = g_date_time_to_unix(dt) * 1000 + g_date_time_get_microsecond(dt) / 1000;
+  g_date_time_unref(dt);
+  return ms;
+}
+
+// The Date header, else the topmost Received date within the month that the path's folders name
+// (any month when they name none), else the first day of that month, else now.
 int64_t dateOf(std::string_view raw, std::string_view rel, Clock& clock) {
-  if (auto h = ReadHeader(raw); h && h->has("Date")) {
-    initGMime();
-    std::string date = h->get("Date");
-    // A three-digit year counts from 1900 (RFC 5322 section 4.3): "2 Apr 101" is in 2001.
-    static const RE2 kYear(R"((?i)(\b\d{1,2}\s+[a-z]{3}\s+)(\d{3})\b)");
-    std::string day, year;
-    if (RE2::PartialMatch(date, kYear, &day, &year)) {
-      RE2::Replace(&date, kYear, day + std::to_string(1900 + std::stoi(year)));
-    }
-    if (GDateTime* dt = g_mime_utils_header_decode_date(date.c_str())) {
-      int64_t ms = g_date_time_to_unix(dt) * 1000 + g_date_time_get_microsecond(dt) / 1000;
-      g_date_time_unref(dt);
-      return ms;
-    }
+  auto h = ReadHeader(raw);
+  if (h && h->has("Date")) {
+    if (auto ms = decodeDate(h->get("Date"))) return *ms;
   }
   std::vector<std::string_view> parts;
   for (size_t i = 0;;) {
@@ -45,12 +52,26 @@
   auto digits = [](std::string_view s, size_t n) {
     return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
+  std::optional<int64_t> first;  // the start of the folders' month
+  int64_t next = 0;              // the start of the month after it
   if (parts.size() > 2 && digits(parts[1], 4) && digits(parts[2], 2)) {
     int y = std::stoi(std::string(parts[1]));
     unsigned m = static_cast<unsigned>(std::stoi(std::string(parts[2])));
-    if (m >= 1 && m <= 12) return DaysFromCivil(y, m, 1) * 86400000;
+    if (m >= 1 && m <= 12) {
+      first = DaysFromCivil(y, m, 1) * 86400000;
+      next = (m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1)) * 86400000;
+    }
   }
-  return UnixMillis(clock.now());
+  if (h) {
+    // Each server adds its field on top; the date follows the last semicolon.
+    for (const std::string& received : h->all("Received")) {
+      size_t semi = received.rfind(';');
+      if (semi == std::string::npos) continue;
+      auto ms = decodeDate(received.substr(semi + 1));
+      if (ms && (!first || (*ms >= *first && *ms < next))) return *ms;
+    }
+  }
+  return first ? *first : UnixMillis(clock.now());
 }
 
 // Collects the .eml files below dir, folder by folder in byte order, never entering index.nosync
